The write cases for setCreatorVersion do not show what happens to fields that already hold a version when the new version is incomplete or a field element is missing. Their comment even says that unused fields become empty, while the accessor is documented to stop at the first missing element or piece. Cover shorter and longer versions and missing elements, and correct the comment, so that an accidental wipe fails a test.

The two existing rows for setCreatorVersion that expect field values pass the document `version` and compare the children of modello. The row "version without blanks" writes "2.0.63" and expects "harvek_maj=2.0.63;harvek_min=;harvek_rev=". The comment above it explains this by saying that the other two fields become empty. HarvekXMLManagerOld.h documents something else: the first three pieces go to harvek_maj, harvek_min and harvek_rev, and the write stops at the first missing element or piece. Under that contract the two fields are not emptied but left alone. They read as empty probably because `version` holds them empty from the start.

The row therefore cannot tell a setter that stops from one that overwrites the remaining fields with "". To separate the two, the document must already hold a version. With 1, 4 and 12 stored, writing "2 0" should give "harvek_maj=2;harvek_min=0;harvek_rev=12", whereas a setter that wipes would end in "harvek_rev=". Writing just "2" should keep both 4 and 12. On a document with empty fields, both behaviours would give the same summary for these inputs.

The same sentence of the contract covers a missing element, so I want that pinned too. Without harvek_min, writing "2 0 63" should change harvek_maj to 2 and leave harvek_rev at 12, because the write stops before reaching it. A setter that merely skipped the missing element would put 63 there. Without harvek_maj the write stops at once, so the row can use the table's "unchanged" expectation, which is stricter than comparing the summary of modello. A version with a fourth piece, "2 0 63 7", should fill the three fields with 2, 0 and 63 and drop the 7. That row also shows that a complete version does replace stored values.

The documents of these cases differ only in which fields modello holds, so a small builder named modello fits, in the manner of nxe and loads, which wrap their argument in a fixed section. The alternative is to give the existing `version` document stored values, but that would alter what the current rows check, and I prefer to keep them as they are. I also considered reading the result back with getCreatorVersion. That would bring the getter's own lookup into a check of the setter, and a joined string would show less clearly which field is wrong. The summary of modello names each field, so a failure points straight at it.

The accessor itself needs no change, since the rows only state what its header already promises. The comment does need correcting, because a maintainer who trusts it could make the setter clear the unused fields and believe that to be intended. An empty version string stays out of the table, as the header does not say whether it counts as one empty piece or none.

@@ -228,6 +228,13 @@
 QByteArray nxe(const QByteArray &inner)
 {
     return doc("<setup><nxe>" + inner + "</nxe></setup>");
+}
+
+// Places fields inside modello, after its own text, where setCreatorVersion looks for the
+// version elements.
+QByteArray modello(const QByteArray &fields)
+{
+    return doc("<setup><generale><modello>KV510" + fields + "</modello></generale></setup>");
 }
 
 // Puts the given buttons on Pagina1 of the elettrodomestici section, which is where getLoads
@@ -529,11 +536,30 @@
         QTest::newRow("creator missing") << "setCreator W620" << doc("") << ""
                                          << "unchanged";
         // The argument is cut at blanks into the three fields. Without blanks the whole text goes
-        // into harvek_maj and the other two fields become empty.
+        // into harvek_maj and the other two fields stay as they were, here empty.
         QTest::newRow("version cut at blanks") << "setCreatorVersion 2 0 63" << version << "modello"
                                                << "harvek_maj=2;harvek_min=0;harvek_rev=63";
         QTest::newRow("version without blanks") << "setCreatorVersion 2.0.63" << version << "modello"
                                                 << "harvek_maj=2.0.63;harvek_min=;harvek_rev=";
+        // Over a stored version, a field without a piece of its own keeps its old value, and a
+        // fourth piece goes nowhere.
+        const QByteArray stored = modello("<harvek_maj>1</harvek_maj><harvek_min>4</harvek_min>"
+                                          "<harvek_rev>12</harvek_rev>");
+        QTest::newRow("version of one piece") << "setCreatorVersion 2" << stored << "modello"
+                                              << "harvek_maj=2;harvek_min=4;harvek_rev=12";
+        QTest::newRow("version of two pieces") << "setCreatorVersion 2 0" << stored << "modello"
+                                               << "harvek_maj=2;harvek_min=0;harvek_rev=12";
+        QTest::newRow("version of four pieces") << "setCreatorVersion 2 0 63 7" << stored << "modello"
+                                                << "harvek_maj=2;harvek_min=0;harvek_rev=63";
+        // The write stops at the first missing element, so the fields after it are not reached.
+        QTest::newRow("version without harvek_min")
+            << "setCreatorVersion 2 0 63"
+            << modello("<harvek_maj>1</harvek_maj><harvek_rev>12</harvek_rev>") << "modello"
+            << "harvek_maj=2;harvek_rev=12";
+        QTest::newRow("version without harvek_maj")
+            << "setCreatorVersion 2 0 63"
+            << modello("<harvek_min>4</harvek_min><harvek_rev>12</harvek_rev>") << ""
+            << "unchanged";
         // On the full fixture these writes leave the document byte-for-byte as it was.
         QTest::newRow("version on a converted document") << "setCreatorVersion 2 0 63" << fullDoc() << ""
                                                          << "unchanged";
